The status line is collected in a fixed buffer of 256 bytes, so a long ProgressFormat result goes to standard output in several pieces, and the header goes out separately before it. This is only correct while no single code's text outgrows the space left; a longer one would be cut off silently. Please have the header, when due, and the complete status line assembled first and then printed together, with no fixed limit on their length. The printed text must stay exactly the same, including unknown codes, a lone percent sign at the end and the template limit.

The present code mixes two jobs. The loop in `show_class_status` walks the template and expands its codes, but after each step it also asks whether `line.len` has passed `FLUSH_AFTER` and prints what has been collected so far. The output is therefore a series of pieces whose boundaries depend on how long the expanded texts happen to be.

The reason is the buffer in `status_text`, which has `LINE_BYTES`, that is 256 bytes. A template can expand to far more than that, because `TEMPLATE_LIMIT` admits 250 template characters and two of them can stand for an id of up to 50 characters. The early flush is what makes long lines possible at all.

That arrangement rests on a relation between three numbers that only a comment records: the flush threshold of 200, the buffer size of 256 and the longest text of one code. As the comment says, a user or computer id is below 51 characters, which agrees with the 51-byte arrays in `run_state`. So no text is lost today, and I should not claim otherwise. The weakness is that a longer id field or a new long code would break the relation without any sign of it.

The failure would be quiet because `add` clamps. When `vsnprintf` reports that it needs more than `room`, `len` only advances by `room - 1` and the remainder is gone. Suppose the buffer holds 200 characters, which does not yet trigger a flush, and a text of 60 characters follows. `room` is 56, so 55 characters are kept and 5 disappear. If the buffer grows instead, `text` goes from 200 to 260 characters and nothing is cut.

The splitting itself can be seen with a legal input. Take a computer id of 50 characters and the template `%H %H %H %H %H`. After the fourth id the buffer holds 203 characters, which is more than 200, so that part is printed. The fifth id, with its leading space and the line end, follows in a second print of 52 characters. With the whole line collected first, the same 255 characters go out in one call.

One call matters because other output can otherwise land between the pieces. A stdio call locks the stream for its duration, so text that another thread writes to `stdout` cannot fall inside a single `fwrite`. Several `printf` calls give no such protection across the gaps. The header has the same gap, since it is printed by its own `printf` before the line is even started. I do not promise one system call, because the C library decides that, but one stdio call is what this code can control.

The smallest alternative would be a larger array. A bound can be computed from the template limit and the id length, but that keeps the dependency on the longest code and only moves the numbers. Adding a check that reports truncation would keep the splitting too. A `std::string` removes the question, and the cost of a few allocations per class is negligible for a line that is printed once after each class.

Inside `status_text`, `add` stays a printf-style function, so the calls that format numbers need no change. It calls `vsnprintf` once with a null buffer to learn the length, enlarges the string and formats a second time into the new space. The first pass consumes its argument list, so it has to work on a copy made with `va_copy`. The string gets one extra character for the terminating zero, and this character is dropped afterwards, so it never reaches the output. A failed conversion, where the length is negative, still appends nothing.

Because `add` now formats twice, plain text should not take that route. A small `add_text` that appends a C string directly suits the ids, the not-available texts and the finished date text. It also makes the fallback for unknown letters easier to read: `add("%%%%")` is a format string that produces two percent signs, whereas `add_text("%%")` says literally what appears. Spaces inside the not-available texts need care, because `%g` has one after its text and `%W` one before it.

With flushing gone, the walk over the template no longer prints anything, so it can move into a function of its own beside `add_code`. That function only appends to the line. It also owns the `line_clock`, which keeps one clock object for the whole line, so the date and the time still come from the same reading. The `last` flag existed only so that the flush check could run before the loop ended; a plain `return` replaces it.

The index arithmetic needs attention at the template limit. Now the condition tests `i < TEMPLATE_LIMIT` at the start of a step, and a percent sign at index 249 still reads its letter from index 250. The new loop advances past the letter with `++i` inside the body and once more in the loop header, so a code still consumes two characters and the boundary case gives the same result. A percent sign followed by the end of the string returns at once, so the loop header never steps beyond the terminator.

The header becomes the first text of the same `status_text`, followed by its newline. The countdown logic does not move: a countdown of 0 still selects the header and restarts at `HEADER_EVERY`, and `print_mode == 0` still lowers it. In compact mode the line still ends in a carriage return, because the choice between `'\r'` and `'\n'` comes after the template as before. Callers pass only the run record and get the same characters as today; what differs is when those characters are handed to stdio.

`print` can use `fwrite` with the string's size, because there is no longer a need for a terminator. Nothing has to be reset afterwards either, since the object is printed once and then goes out of scope. That also removes the odd initialisation of `line.buf[0]` in `show_class_status`, which is not needed even now, because `print` stores the terminator itself before the array is read.

A test should pin the text around the old boundaries. The five-id template above should yield five complete ids, four spaces and the line end. It is also worth checking a template of more than 250 characters, one with a code across indexes 249 and 250, `50%` giving `50%%`, and a due header followed by a long line. These expectations hold for the present code as well, so they guard against a change of output rather than demonstrate the single call. The tests capture standard output, so they can probably compare all of this as whole strings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/k_bounds.h"
 
@@ -11,35 +12,34 @@
 
 constexpr int HEADER_EVERY = 20;     // status lines per header in full mode
 constexpr int TEMPLATE_LIMIT = 250;  // template characters from here on are never used
-// A piece of the line is printed once it holds more than this; the longest
-// text of one code (a user or computer id) is below 51 characters, so the
-// buffer never fills.
-constexpr int FLUSH_AFTER = 200;
-constexpr int LINE_BYTES = 256;
 
+// What one call prints: the header, when it is due, and the status line. The
+// text grows as needed and goes to stdout in one piece, so that no other
+// output can stand in the middle of it.
 struct status_text {
-  char buf[LINE_BYTES];
-  int len = 0;
+  std::string text;
 
+  // Appends formatted text, measured first so that it always fits.
   void add(const char* fmt, ...) {
-    const int room = LINE_BYTES - len;
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(buf + len, room, fmt, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n > 0) {
+      const size_t start = text.size();
+      const size_t added = static_cast<size_t>(n);
+      text.resize(start + added + 1);  // vsnprintf also stores a '\0'
+      std::vsnprintf(&text[start], added + 1, fmt, args);
+      text.resize(start + added);
+    }
     va_end(args);
-    if (n > 0) len += n < room ? n : room - 1;
   }
-  void add_char(char c) {
-    if (len < LINE_BYTES - 1) {
-      buf[len++] = c;
-      buf[len] = '\0';
-    }
-  }
-  void print() {
-    buf[len] = '\0';
-    std::printf("%s", buf);
-    len = 0;
-  }
+  // Appends `s` as it stands; a '%' in it has no meaning.
+  void add_text(const char* s) { text += s; }
+  void add_char(char c) { text += c; }
+  void print() const { std::fwrite(text.data(), 1, text.size(), stdout); }
 };
 
 // The local time of the line, read at its first %d or %T and used by all.
@@ -72,7 +72,7 @@
 void add_time_left(status_text& line, const run_state* rs) {
   const uint64_t t = rs->class_time_ms;
   if (t <= 250) {
-    line.add("  n.a.");
+    line.add_text("  n.a.");
     return;
   }
   const unsigned long long s =
@@ -99,7 +99,7 @@
 void add_strftime(status_text& line, const char* format, size_t room, const std::tm& when) {
   char text[8];
   if (std::strftime(text, room, format, &when) == 0) text[0] = '\0';
-  line.add("%s", text);
+  line.add_text(text);
 }
 
 // Appends the text of "%<code>"; a letter that is no code gives "%%".
@@ -114,48 +114,50 @@
     case 'n': add_raw_candidates(line, rs); break;
     case 'r': line.add("%6.2f", raw_candidates(rs) / (static_cast<double>(rs->class_time_ms) * 1000.0)); break;
     case 's': line.add("%7d", rs->sieve_primes - 1); break;
-    case 'g': line.add("  n.a. "); break;
-    case 'W': line.add(" n.a."); break;
-    case 'w': line.add("(n.a.)"); break;
+    case 'g': line.add_text("  n.a. "); break;
+    case 'W': line.add_text(" n.a."); break;
+    case 'w': line.add_text("(n.a.)"); break;
     case 'd': add_strftime(line, "%b %d", 7, clock.get()); break;
     case 'T': add_strftime(line, "%H:%M", 6, clock.get()); break;
-    case 'U': line.add("%s", rs->v5_user_id); break;
-    case 'H': line.add("%s", rs->computer_id); break;
+    case 'U': line.add_text(rs->v5_user_id); break;
+    case 'H': line.add_text(rs->computer_id); break;
     case 'M': line.add("%-10u", rs->exponent); break;
     case 'l': line.add("%2d", rs->bit_min); break;
     case 'u': line.add("%2d", rs->stage_bit_max); break;
-    default: line.add("%%%%"); break;
+    default: line.add_text("%%"); break;
+  }
+}
+
+// Appends the ProgressFormat template with its codes filled in.
+void add_template(status_text& line, const run_state* rs) {
+  line_clock clock;
+  const char* format = rs->progress_format;
+  for (int i = 0; format[i] != '\0' && i < TEMPLATE_LIMIT; ++i) {
+    if (format[i] != '%') {
+      line.add_char(format[i]);
+      continue;
+    }
+    const char code = format[++i];
+    if (code == '\0') {
+      line.add_text("%%");  // a lone '%' at the end
+      return;
+    }
+    add_code(line, code, rs, clock);
   }
 }
 
 }  // namespace
 
 void show_class_status(run_state* rs) {
+  status_text line;
   if (rs->header_countdown == 0) {
-    std::printf("%s\n", rs->progress_header);
+    line.add_text(rs->progress_header);
+    line.add_char('\n');
     rs->header_countdown = HEADER_EVERY;
   }
   if (rs->print_mode == 0) --rs->header_countdown;
 
-  status_text line;
-  line.buf[0] = '\0';
-  line_clock clock;
-  const char* format = rs->progress_format;
-  for (int i = 0; format[i] != '\0' && i < TEMPLATE_LIMIT;) {
-    bool last = false;
-    if (format[i] != '%') {
-      line.add_char(format[i]);
-      i += 1;
-    } else if (format[i + 1] == '\0') {
-      line.add("%%%%");  // a lone '%' at the end
-      last = true;
-    } else {
-      add_code(line, format[i + 1], rs, clock);
-      i += 2;
-    }
-    if (line.len > FLUSH_AFTER) line.print();
-    if (last) break;
-  }
+  add_template(line, rs);
   line.add_char(rs->print_mode == 1 ? '\r' : '\n');
   line.print();
   // A compact line ends without a newline, which is what line-buffered
